Let the single-flow text view extend an existing selection. Today a left click always starts a new selection, even with Shift held, so selecting a long stretch of code means dragging across all of it, and a click that lands slightly off means starting again. A left click with Shift held should keep the starting point and move the other end to the click. A left double-click with Shift held should extend in the same way instead of selecting a word. The platform's standard keys for selecting to the start or end of the document should extend the selection too.

In FlowView, mousePressEvent treats every left press alike: it passes the position to _selection.press() and repaints. FlowSelection::press sets the point where a selection begins, so any earlier starting point is lost, and the handler does not look at the keyboard modifiers at all. A user who clicks at the top of a long code block and then Shift-clicks near the bottom gets a new empty selection at the bottom. Dragging is the way left to cover the distance, and the two widgets that use this view, code blocks and the diagram source, are where long text is common.

FlowSelection already has what I need. Its public interface offers extendTo, which moves the far end of the selection and keeps the anchor. I therefore need no new state and no new member, only a choice between press and extendTo in the view. Working out the anchor again inside FlowView would duplicate what the selection already stores, and the anchor is private there anyway. Changing press itself to know about Shift would be worse, because the preview and the table view call press as well and must keep the behaviour they have.

The one awkward case is a Shift-click before there is any anchor, for example right after a new flow is set. extendTo does nothing then, so calling it alone would make the click appear dead. I handle this in a small static function, pressOrExtend: with Shift held it calls extendTo first, and if hasSelection() is still false it falls through to press. A false result has two possible causes: there is no anchor, or the click hit the anchor itself. In the second case press puts the anchor back at the same place, so one check covers both without asking the selection whether it has an anchor.

Take a plain click at character 10 followed by a Shift-click at character 40. Under the present lines the second click calls press, so both points end at 40 and nothing is selected. With the new function, extendTo keeps the anchor at 10 and moves the focus to 40, so characters 10 to 40 are selected. A further Shift-click at character 4 selects 4 to 10, because the anchor is still at 10.

Double-clicks need the same decision. A quick second Shift-click arrives in mouseDoubleClickEvent, which calls selectWordAt unconditionally and would replace the range just extended with a single word. In the example, the selection from 10 to 40 would shrink to the word around 40. I send a left double-click with Shift to pressOrExtend and return after repainting. Double-clicks without Shift still reach selectWordAt, and so do double-clicks with other buttons, which I have no reason to alter here.

For the keyboard, Qt already defines the SelectStartOfDocument and SelectEndOfDocument sequences, so event->matches() gives each platform its own keys. I can use extendTo here too, with a point one pixel above the flow's rect for the start and one pixel below it for the end. Positions above or below the flow resolve to its first or last position, so no text length has to be passed around. With the anchor at 10 in a flow of length 100, the end key selects 10 to 100 and the start key selects 0 to 10.

These keys use extendTo directly and not pressOrExtend, because a key has no clicked position that could sensibly become an anchor. Without an anchor they leave the selection alone. They are still consumed whenever the view has a flow, in line with the copy keys, which are consumed even with nothing selected. Without a flow they go on to QWidget as before. The comment at the top of keyPressEvent lists which keys are handled, so it has to mention the new ones.

A test should pin down a click followed by a Shift-click both after and before the anchor, a Shift-click on a fresh flow that then serves as the anchor for the next one, and a Shift double-click that keeps the extended range. It should also press both keys after a click in the middle and compare selectedText() with the expected part, and confirm that a plain click still drops the old selection.

@@ -253,6 +253,19 @@
 
 // ---------------------------------------------------------------- FlowView
 
+// Starts a selection where the pointer is, or with Shift held moves the end of the present one
+// there and keeps its anchor: a click at 10 and a Shift-click at 40 select [10, 40).
+static void pressOrExtend(FlowSelection& selection, const QMouseEvent* event) {
+    if (event->modifiers() & Qt::ShiftModifier) {
+        selection.extendTo(event->position());
+        // Still no selection means that there is no anchor yet, which extendTo ignores, or that
+        // the pointer is at the anchor itself; a plain press is right for both.
+        if (selection.hasSelection())
+            return;
+    }
+    selection.press(event->position());
+}
+
 FlowView::FlowView(QWidget* parent) : QWidget(parent) {
     // ClickFocus lets a click give the view keyboard focus, which keyPressEvent needs for the copy
     // and select-all keys.
@@ -337,7 +350,7 @@
     if (event->button() == Qt::LeftButton) {
         // event->position() is in widget coordinates, the same as the flow's rect, so hitTest
         // needs no mapping.
-        _selection.press(event->position());
+        pressOrExtend(_selection, event);
         update();
     }
 }
@@ -350,13 +363,30 @@
 }
 
 void FlowView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick Shift-clicks arrives here; selecting a word would throw away the
+    // range that the first one extended.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+        pressOrExtend(_selection, event);
+        update();
+        return;
+    }
     _selection.selectWordAt(event->position());
     update();
 }
 
 void FlowView::keyPressEvent(QKeyEvent* event) {
-    // The copy keys are consumed even with nothing selected; keys other than copy and select-all
-    // go on to QWidget.
+    // Selecting to the start or end moves the focus to a point just above or below the flow, which
+    // maps to its first or last position. Without an anchor the selection stays empty.
+    const bool toStart = event->matches(QKeySequence::SelectStartOfDocument);
+    const bool toEnd = event->matches(QKeySequence::SelectEndOfDocument);
+    if (_flow && (toStart || toEnd)) {
+        const QRectF r = _flow->rect;
+        _selection.extendTo(QPointF(r.left(), toStart ? r.top() - 1 : r.bottom() + 1));
+        update();
+        return;
+    }
+    // The copy keys are consumed even with nothing selected; keys other than copy, select-all and
+    // the two above go on to QWidget.
     if (event->matches(QKeySequence::Copy)) {
         if (_selection.hasSelection())
             QApplication::clipboard()->setText(_selection.selectedText());
